Character set-up in Char repeats itself. Whether the animation engine is sprite-based is tested by hand in four places, each with its own check that the engine exists. The three set-up warnings each put the character's name and the log context together separately. The wall ray's origin and reach are assigned as a loose pair in each of four collider branches, and the 2D rigidbody handling is nested three levels deep. Please have each of these rules stated once and make the rigidbody step easier to follow. Behaviour, warning texts and the public interface must stay exactly as they are.

The expression `animEngine && animEngine->isSpriteBased` decides several things about a character. It takes part in keeping `antiGlideMode`, in the warning about a 2D body in a 3D scene, in `CanPhysicallyRotate`, and in the choice between `RootMotionType::TwoD` and `RootMotionType::ThreeD`. Each of these places writes the test out in full, including the check that `animEngine` is set. The rule behind it, that a missing engine counts as not sprite-based, is therefore implied four times and stated nowhere.

The first half of the test is not decoration. `animEngine` is a `std::unique_ptr` that can be null, and the comment above `CanPhysicallyRotate` says that the answer is true before the engine exists. Anyone who adds a fifth use has to remember that check, and forgetting it dereferences a null pointer. One named function with a one-line comment removes that risk and also makes the conditions shorter to read.

The warnings have a similar problem on a smaller scale. The sprite child warning and the two rigidbody warnings each concatenate a text, `gameObject()->name` and another text, and then pass `gameObject()` again as the context. Only the words around the name differ. A small function that takes the object and the two pieces of text keeps the name and the context tied to the same object.

In the wall ray code, each of the four collider branches assigns `wallRayOrigin` and then `wallRayForward`. The two values only make sense together, since they describe one shape. Nothing in the present form says so, and a new branch could set one and leave the other at its previous value. Passing both through a single local lambda makes the pair explicit, and each branch then shows only what differs between the shapes.

The 2D rigidbody step is mostly a matter of shape. The real work, making the body kinematic and forgetting it, sits inside a test for the body, a test for `CameraPerspective::TwoD` and a test for `antiGlideMode`. The bool `sprites` is computed before the perspective is known, although only the other branch reads it. With early returns the function reads top to bottom: no body, nothing to do; not a 2D scene, perhaps warn and stop; no `antiGlideMode`, stop; otherwise disable the body.

For the sprite test, the obvious alternative is a const member function of `Char`. That would need a declaration in the header, which every character class includes, for something that only this implementation needs here. A free function in an unnamed namespace does the job without touching the interface. It reads `animEngine`, which is public in `Char`, and `isSpriteBased`, which is probably public in `AnimEngine` as well; a compile settles that point.

The opposite applies to the wall ray. Its two fields belong to the character, and the pairing is needed in one function only, so a lambda that captures `this` is enough. A file-level function would have to take the character or two output references and would read worse than the assignments it replaces. I also considered merging the controller and capsule branches, since both read `center` and `radius`, but the order in which the shapes are tried is clearer with one branch per shape.

`CanPhysicallyRotate` currently returns false when the engine is sprite-based, `turn2DCharactersIn3DSpace` is off and `motionControl` is not `MotionControl::Manual`, and true otherwise. Negating that condition gives a single return: not sprite-based, or turning in 3D space, or manual motion. The comment above the function still describes it correctly. Take a sprite-based engine with `turn2DCharactersIn3DSpace` false and `MotionControl::Automatic`: the present code enters the `if` and returns false, and the single expression has three false operands and is also false. With a null `animEngine`, the present condition fails at its first operand and the function returns true, while the new expression is true at its first operand.

The `antiGlideMode` condition needs the same care with negation. Today the flag is cleared unless the engine is sprite-based and the root motion type is `None`. Written the other way round, it is cleared when the engine is not sprite-based or when the type is something other than `None`. Short-circuiting is preserved too: `GetRootMotionType` is evaluated only for a sprite-based engine, in both forms.

For the wall ray, consider a character whose only shape is a box with offset (0.1, 0.5) and world bounds 0.8 wide. The present lines store (0.1, 0.5, 0) in `wallRayOrigin` and 0.4 in `wallRayForward`. The lambda receives exactly those two values and stores them in the same fields. With no shape at all, no branch runs and the lambda is never called, so both fields keep what they held, as the existing comment promises.

The rigidbody cases are worth walking through, because early returns can easily drop one. A 2D scene with `antiGlideMode` on makes the body kinematic, clears `_rigidbody2D` and then warns, in the same order as before. A 2D scene with the flag off does nothing further. A scene that is not 2D warns only for a sprite-based engine and keeps the body. `originalGravityScale` is set before any of these returns, so a body with a `gravityScale` of 0 still gives 1 in every case. The early returns are safe because nothing follows this block in the function.

One comment has to move with the code. The present text explains the forgotten body by pointing to "the branch below", which only warns. In the flattened function the warning-only case comes first, so that remark belongs there, and the note beside `_rigidbody2D = nullptr` keeps just the part about code that tests the pointer.

The warning texts must come out identical, since somebody may search a log for them. An object named Guard gives "The sprite child of 'Guard' is not positioned at (0,0,0) - is this correct?" today, and joining the same two pieces around the name gives the same string, quotes included. The long text about the 'Only move when sprite changes' feature is split at a different column in the source, but the adjacent literals join to the same sentence. The context passed to `QVDebug::LogWarning` remains the character's own game object.

Callers should notice nothing. The turning code, for example, compares `GetRootMotionType()` with `RootMotionType::ThreeD`, and when the animator applies root motion that function still returns `ThreeD` for a null engine or one that is not sprite-based. Tests should pin down `CanPhysicallyRotate` for a null engine and for a sprite-based one with each of the other two settings flipped in turn. They should also cover the 2D body with `antiGlideMode` on and off, the 3D-scene warning that leaves the body in place, and the two wall ray values for each of the four shapes.

@@ -78,6 +78,22 @@
 using engine::VectorMath;
 using namespace CharHelpers;
 
+namespace {
+
+// A character without an animation engine counts as not sprite-based, so callers need no check of
+// their own for a missing engine.
+bool RunsSpriteBasedEngine(const Char& character) {
+    return character.animEngine && character.animEngine->isSpriteBased;
+}
+
+// Logs a warning with the object's name between the two texts, and the object as its context.
+void WarnAboutCharacter(engine::GameObject* object, const std::string& beforeName,
+                        const std::string& afterName) {
+    QVDebug::LogWarning(beforeName + object->name + afterName, object);
+}
+
+}  // namespace
+
 Char::Char() = default;
 Char::~Char() = default;
 
@@ -189,20 +205,21 @@
     // The shapes are tried in the order controller, capsule, circle, box. With none of them,
     // wallRayOrigin and wallRayForward keep the values they had.
     _characterController = GetComponent<engine::CharacterController>();
+    // The two values describe one shape, so they are always taken together.
+    const auto takeShape = [this](const Vector3& origin, float reach) {
+        wallRayOrigin = origin;
+        wallRayForward = reach;
+    };
     if (auto* controller = _characterController.get()) {
-        wallRayOrigin = controller->center;
-        wallRayForward = controller->radius;
+        takeShape(controller->center, controller->radius);
     } else if (auto* capsule = GetComponent<engine::CapsuleCollider>()) {
-        wallRayOrigin = capsule->center;
-        wallRayForward = capsule->radius;
+        takeShape(capsule->center, capsule->radius);
     } else if (auto* circle = GetComponent<engine::CircleCollider2D>()) {
-        wallRayOrigin = Vector3(circle->offset, 0.0f);
-        wallRayForward = circle->radius;
+        takeShape(Vector3(circle->offset, 0.0f), circle->radius);
     } else if (auto* box = GetComponent<engine::BoxCollider2D>()) {
-        // The box's bounds lie in world space: only its offset is relative to the character.
-        wallRayOrigin = Vector3(box->offset, 0.0f);
-        // Half the width of the bounds: a box 0.8 wide in the world gives 0.4.
-        wallRayForward = box->bounds().size().x / 2.0f;
+        // The box's bounds lie in world space: only its offset is relative to the character. The
+        // reach is half the width of the bounds: a box 0.8 wide in the world gives 0.4.
+        takeShape(Vector3(box->offset, 0.0f), box->bounds().size().x / 2.0f);
     }
 }
 
@@ -234,7 +251,7 @@
     GetAnimation();
     // antiGlideMode survives only with a sprite-based engine and no root motion. The root motion
     // test needs both animEngine and the animator, which is why it comes last.
-    if (!(animEngine && animEngine->isSpriteBased && GetRootMotionType() == RootMotionType::None)) {
+    if (!RunsSpriteBasedEngine(*this) || GetRootMotionType() != RootMotionType::None) {
         antiGlideMode = false;
     }
 }
@@ -246,9 +263,8 @@
         // The character's own transform may serve as the sprite child, and then its position is no
         // mistake. An offset in z alone is accepted without a warning.
         if (child != Transform() && (local.x != 0.0f || local.y != 0.0f)) {
-            QVDebug::LogWarning("The sprite child of '" + gameObject()->name +
-                                    "' is not positioned at (0,0,0) - is this correct?",
-                                gameObject());
+            WarnAboutCharacter(gameObject(), "The sprite child of '",
+                               "' is not positioned at (0,0,0) - is this correct?");
         }
         followSortingMap = child->gameObject()->GetComponent<FollowSortingMap>();
     }
@@ -259,29 +275,26 @@
     _rigidbody = GetComponent<engine::Rigidbody>();
     // A 3D body wins: with one present, the 2D body is not even looked for.
     if (!_rigidbody) _rigidbody2D = GetComponent<engine::Rigidbody2D>();
-    if (engine::Rigidbody2D* body = _rigidbody2D.get()) {
-        // A scale of zero or less is stored as 1, so originalGravityScale is always positive.
-        originalGravityScale = body->gravityScale > 0.0f ? body->gravityScale : 1.0f;
-        const bool sprites = animEngine && animEngine->isSpriteBased;
-        if (SceneSettings::CameraPerspective() == CameraPerspective::TwoD) {
-            if (antiGlideMode) {
-                body->isKinematic(true);
-                // Besides being made kinematic, the body is forgotten, so code that tests
-                // _rigidbody2D treats the character as having none. In a scene that is not 2D, the
-                // branch below only warns and leaves the body in use.
-                _rigidbody2D = nullptr;
-                QVDebug::LogWarning("The 2D Rigidbody of " + gameObject()->name +
-                                        " has been disabled because it conflicts with the 'Only "
-                                        "move when sprite changes' feature.",
-                                    gameObject());
-            }
-        } else if (sprites) {
-            QVDebug::LogWarning(
-                "The sprite-based character " + gameObject()->name +
-                    " is moved in 3D, so it must not have a 2D Rigidbody on its base.",
-                gameObject());
+    engine::Rigidbody2D* body = _rigidbody2D.get();
+    if (!body) return;
+    // A scale of zero or less is stored as 1, so originalGravityScale is always positive.
+    originalGravityScale = body->gravityScale > 0.0f ? body->gravityScale : 1.0f;
+    if (SceneSettings::CameraPerspective() != CameraPerspective::TwoD) {
+        // A scene that is not 2D gets at most a warning: the body stays in use.
+        if (RunsSpriteBasedEngine(*this)) {
+            WarnAboutCharacter(gameObject(), "The sprite-based character ",
+                               " is moved in 3D, so it must not have a 2D Rigidbody on its base.");
         }
-    }
+        return;
+    }
+    if (!antiGlideMode) return;
+    body->isKinematic(true);
+    // Besides being made kinematic, the body is forgotten, so code that tests _rigidbody2D treats
+    // the character as having none.
+    _rigidbody2D = nullptr;
+    WarnAboutCharacter(gameObject(), "The 2D Rigidbody of ",
+                       " has been disabled because it conflicts with the 'Only move when sprite "
+                       "changes' feature.");
 }
 
 void Char::FindColliders() {
@@ -335,11 +348,8 @@
 // False only when all three hold: a sprite-based engine, no turning in 3D space, and motion that
 // is not manual. Before animEngine exists the answer is true.
 bool Char::CanPhysicallyRotate() const {
-    if (animEngine && animEngine->isSpriteBased && !turn2DCharactersIn3DSpace &&
-        motionControl != MotionControl::Manual) {
-        return false;
-    }
-    return true;
+    return !RunsSpriteBasedEngine(*this) || turn2DCharactersIn3DSpace ||
+           motionControl == MotionControl::Manual;
 }
 
 Quaternion Char::TransformRotation() const {
@@ -395,7 +405,7 @@
         !animator->enabled()) {
         return RootMotionType::None;
     }
-    return animEngine && animEngine->isSpriteBased ? RootMotionType::TwoD : RootMotionType::ThreeD;
+    return RunsSpriteBasedEngine(*this) ? RootMotionType::TwoD : RootMotionType::ThreeD;
 }
 
 float Char::GetScriptTurningFactor() const {
